A screen reader can name only three parts of the control: the two edit fields and the drop-down button. The read-only labels, the row lists and the drop-down window get a role but no name in this code, so a desktop falls back to the widget's internal name. That means nothing to the person listening.

Give the labels, the lists under the fields, and the drop-down window with its two lists readable English names. The names the fields and the button have today must stay as they are, and the combo box itself should keep the name its host gave it.

The toolkit lets the control say two things about each widget: what it is, through AccessibleRole, and what a screen reader calls it, through AccessibleName. GiveRoles sets a role on ten widgets but a name on only three: txtCol1 is "Column 1", txtCol2 is "Column 2" and imgCombo is "Open the list". EnsureWindow gives the drop-down form the role DropDown and no name at all.

The toolkit's contract for AccessibleName is that an empty name means the widget's own name, the one it was created with. That fallback is reasonable for the container, whose name comes from the host. It is poor for the inner widgets, because their creation names are programmer identifiers, probably the same as the member names. A person who lands on a row list would then hear an identifier instead of a description.

The labels matter as much as the lists. Their role is ShownValue, which the toolkit describes as a read-only label holding one column of the combo box's value. A label therefore presents the same column as the edit field of the same number, so it should carry the same name. I give lblCol1 "Column 1" and lblCol2 "Column 2", so a column is called the same thing whether it is shown in a field or in a label.

The lists need different wording. In Simple Combo the lists sit under the fields, and calling lstCol1a "Column 1" would make it indistinguishable by name from the field above it. The role RowList also says that the first list stands for the rows as a whole, while RowListColumn is a further column that is never shown apart. I therefore name the first list "Rows" and the second "Rows, column 2".

The drop-down window has two lists of its own, which hold the rows in the two drop-down styles. They do the same job as lstCol1a and lstCol2a, so they get the same two names, and the form around them becomes "Drop-down list". The Window class probably sets the roles of its lists itself, so I leave those roles alone. Whether it also names the lists still has to be checked; if it does, the names set in EnsureWindow replace them, because they are set after the window is constructed.

The smallest solution would be a few more AccessibleName calls at the end of GiveRoles. I decide against it because that layout is how the gap arises: the roles form one run of calls, the names form another, and nothing shows that a widget in the first run is absent from the second. A small table with the widget, its role and its name on one row makes a missing name an explicit nullptr. The function then does more than give roles, so I call it DescribeParts and adjust its one call in the constructor.

Three rows keep nullptr on purpose. The container is the combo box itself and should be read under the name its host chose. The two picture holders, imgCboUp and imgCboDown, have the role Decoration, which means nothing to a reader, so a spoken name would only add noise. For these rows the loop skips AccessibleName altogether, so they receive the same calls as today.

For the window I add a helper, DescribeDropDown, which takes the window and the combo box it belongs to. It makes the existing AccessibleRole call with the container as `whole` and then sets the three names. EnsureWindow returns early when a window already exists, so the helper runs once for each window made. A window made after an earlier one was released is described again, which a one-time setup in the constructor could not achieve. Loading properties and changing the style both deal with the window through EnsureWindow and ReleaseWindow, so those callers need no change.

Two inputs show the difference. For lstCol1a, the present code calls AccessibleRole(tk::Role::RowList) and nothing else, so a reader falls back to the creation name, presumably "lstCol1a"; with the table it also gets AccessibleName("Rows"). For txtCol1, the present code sets the role Editor and the name "Column 1", and the table sets exactly the same pair. The only difference there is order: the name now follows directly after that widget's role instead of coming after all the roles.

One edge case deserves a check on a real desktop. A label's caption is the value the user needs to hear, and a desktop that announces only the name of a ShownValue widget could now say "Column 1" without the value. The contract says an unnamed widget reads as its own name, not its caption, so the value should already reach the reader separately, probably through the role. I would confirm this with the Qt desktop before relying on it.

The names are fixed English texts, as the three existing ones are, and I keep all six in constants at the top so that the fields and labels, and both pairs of lists, cannot drift apart. Translating them according to the user's locale is a separate decision, and it would also alter the texts that exist today. No public member changes. A host notices only that assistive software reads better names for the labels, the lists and the drop-down window.

A test should build a control on a desktop that keeps the accessible names and check the labels, the lists under the fields, and the window with its two lists. It should also pin "Column 1", "Column 2" and "Open the list" for the fields and the button, and check that the container and the two picture holders are given no name. One more case should release the window and create it again, then check that the new form still has the role DropDown, its link to the container and the name "Drop-down list".

@@ -1,6 +1,7 @@
-// The control object: building its child widgets, initialisation and
-// termination, the host connection (events and refusals), and the members
-// that only report the control's window.
+// The control object: building its child widgets and describing them to a
+// screen reader, initialisation and termination, the host connection
+// (events and refusals), and the members that only report the control's
+// window.
 #include <exception>
 #include <string>
 
@@ -12,6 +13,16 @@
 namespace korvane {
 
 namespace {
+
+// The names a screen reader reads for the parts. A label shows the same
+// column as the field of its number, so the two share a name; the first
+// list stands for the rows as a whole.
+constexpr const char* kColumn1Name = "Column 1";
+constexpr const char* kColumn2Name = "Column 2";
+constexpr const char* kOpenListName = "Open the list";
+constexpr const char* kRowsName = "Rows";
+constexpr const char* kRowsColumn2Name = "Rows, column 2";
+constexpr const char* kDropDownName = "Drop-down list";
 
 tk::PictureRef ButtonPicture(const char* name) {
     return std::make_shared<const tk::Picture>(tk::Picture{name, 16, 16});
@@ -48,21 +59,43 @@
     d.TimerProc = desktop.CreateTimer(container, "TimerProc");
 }
 
-// What each part is to a screen reader: the container is the combo box.
-void GiveRoles(ucvKorvane::Private& d) {
-    d.container->AccessibleRole(tk::Role::ComboBox);
-    d.txtCol1->AccessibleRole(tk::Role::Editor);
-    d.txtCol2->AccessibleRole(tk::Role::Editor);
-    d.lblCol1->AccessibleRole(tk::Role::ShownValue);
-    d.lblCol2->AccessibleRole(tk::Role::ShownValue);
-    d.lstCol1a->AccessibleRole(tk::Role::RowList);
-    d.lstCol2a->AccessibleRole(tk::Role::RowListColumn);
-    d.imgCombo->AccessibleRole(tk::Role::DropDownButton);
-    d.imgCboUp->AccessibleRole(tk::Role::Decoration);
-    d.imgCboDown->AccessibleRole(tk::Role::Decoration);
-    d.txtCol1->AccessibleName("Column 1");
-    d.txtCol2->AccessibleName("Column 2");
-    d.imgCombo->AccessibleName("Open the list");
+// One part as a screen reader meets it.
+struct PartDescription {
+    tk::Widget& part;
+    tk::Role role;
+    const char* name;  // nullptr: the part keeps its own name
+};
+
+// What each part is to a screen reader, and what it is called: the
+// container is the combo box and reads under the name the host gave it; the
+// picture holders mean nothing to a reader and need no name.
+void DescribeParts(ucvKorvane::Private& d) {
+    const PartDescription parts[] = {
+        {*d.container, tk::Role::ComboBox, nullptr},
+        {*d.txtCol1, tk::Role::Editor, kColumn1Name},
+        {*d.txtCol2, tk::Role::Editor, kColumn2Name},
+        {*d.lblCol1, tk::Role::ShownValue, kColumn1Name},
+        {*d.lblCol2, tk::Role::ShownValue, kColumn2Name},
+        {*d.lstCol1a, tk::Role::RowList, kRowsName},
+        {*d.lstCol2a, tk::Role::RowListColumn, kRowsColumn2Name},
+        {*d.imgCombo, tk::Role::DropDownButton, kOpenListName},
+        {*d.imgCboUp, tk::Role::Decoration, nullptr},
+        {*d.imgCboDown, tk::Role::Decoration, nullptr},
+    };
+    for (const PartDescription& entry : parts) {
+        entry.part.AccessibleRole(entry.role);
+        if (entry.name)
+            entry.part.AccessibleName(entry.name);
+    }
+}
+
+// The drop-down window belongs to the combo box; its lists read as the
+// lists under the fields do.
+void DescribeDropDown(detail::Window& window, tk::Widget& comboBox) {
+    window.Form().AccessibleRole(tk::Role::DropDown, &comboBox);
+    window.Form().AccessibleName(kDropDownName);
+    window.lstCol1().AccessibleName(kRowsName);
+    window.lstCol2().AccessibleName(kRowsColumn2Name);
 }
 
 // The design-time arrangement: the fields side by side, the lists under
@@ -139,7 +172,7 @@
     container->Left(site.Left);
     container->Top(site.Top);
     CreateParts(*this);
-    GiveRoles(*this);
+    DescribeParts(*this);
     detail::ContinueOnError([&] { ArrangeForDesign(*this); });
 
     WireLayout();
@@ -225,7 +258,7 @@
     if (window)
         return;
     window = std::make_unique<detail::Window>(desktop);
-    window->Form().AccessibleRole(tk::Role::DropDown, container.get());
+    DescribeDropDown(*window, *container);
     window->OnHighlighted([this](std::int32_t row) {
         if (onHighlighted) {
             auto tell = onHighlighted;
